Reflected structs can carry a check of the whole value, which runs once its fields are read and reports the field at fault. The reflection tests never exercise this, so a check that is skipped, or that blames the wrong field, would go unnoticed.

Please cover it: bounds and relations between fields, inherited fields, fields the JSON leaves out, checked structs as members, vector elements and component fields, and the order in which checks run. Also show that LoadData leaves the caller's struct untouched when a check refuses the file. Existing assertions must stay as strict as they are.

The reflection layer lets a struct registration add Check, a function that receives the finished value and the ReadContext. CheckRange and ctx.FailField go with it, and both name the field at fault. The registrations in this test do not use any of that: BaseSettings, for instance, is registered with its version field and nothing more. The mechanism that guards designer data against values which are well typed but make no sense is therefore untested here.

The gap matters because a check fails quietly when it breaks. If the reader stopped calling it, good files would still load, and a faulty file would load as well. The first symptom would then appear in whatever code relies on the promised range, far from the asset that caused it.

ReadSpan gives a concrete example. It converts the text on both sides of the dots and assigns from and to without comparing them. The text "7..3" therefore yields from equal to 7 and to equal to 3, and ReadSpan returns true. That is reasonable for a reader that only knows the syntax, but a struct that uses a Span as opening hours needs the two ends in order.

I add two structs for this. LegSettings has a length and a bridge, and the bridge may not be longer than the leg. RouteSettings derives from BaseSettings and holds lanes, closed lanes, ascending stops, an open Span, one LegSettings member and a vector of them. With "7..3" as its open field, ReadSpan still succeeds, but CheckRoute sees 7 greater than 3 and fails the read, naming the field open.

I considered attaching a check to Sample instead. Sample is the shared input for the type conversion tests, and a rule on it would tie every one of those inputs to a relation they have nothing to do with. Separate structs keep the old cases meaning what they mean now, and their defaults satisfy both checks, so an empty object is a valid route.

The accepted cases sit exactly on the limits. Lanes may be 1 to 8, version 1 to 3 and length 1 to 100, all inclusive, while closed must stay below lanes. So 8 lanes with 7 closed pass, and a bridge of 100 on a leg of 100 passes too. These cases alone would pass even if checks were never called, which is why the refused cases step just past the same limits.

Each refused case must log exactly one error with the file name and the full field path. A check names its field relative to the value it inspects, so the reader has to supply the rest: a length of 101 in the second leg must come out as legs[1].length. CheckRoute also builds a name with an index itself, so stops of 3, 5, 5 must be reported as stops[2].

For range faults I compare the file and the field but leave the fault text empty. CheckRange words that message itself, and its contract only promises to name the field. Relations written in this test have wording of their own, such as "longer than its leg", and there I do compare the text. An empty fault string is found in any message, so the shared assertion needs no special case.

That shared assertion comes out of the loop over the bad Sample values, which counts one error and then searches the message for file, field and fault. I move those four assertions into ExpectOneError and call it from the loop. For {"count": "7"} it still demands one error, "Config/Sample.json", field "count" and "expected an integer". The only difference is that a wrong error count now ends the helper rather than the whole test, so the remaining cases still run.

Fields that the JSON leaves out deserve their own test, because a check judges the whole value and not just what the file says. With the default of 2 lanes, {"closed": 2} has to fail even though lanes is not mentioned. If the caller has set 4 lanes beforehand, {"closed": 3} has to pass. An empty object read into a route with 9 lanes has to fail as well.

The order of checks is also worth pinning down. An outer check may rely on its nested values being sound already, so the nested checks have to run first. The check functions append to checksRun, and a file with legs of 30 and 40 must give "leg 30", "leg 40", "route". I use one nested field per input, so the expectation does not depend on the order in which the members of a JSON object are visited. It also shows that a nested struct the file leaves out is not checked separately.

CheckRange gets a direct test too, since int fields cannot reach the ends of long long. With the full range allowed, both extremes must be accepted, and with 0 as one end the opposite extreme must be refused. A careless subtraction in the comparison would overflow there. The context starts inside legs[2], so the refused values also confirm the composed path.

LoadData reads into a copy and assigns it only on success, so a refusal by a check should have the same effect as a wrong type. The new test has the file set lanes and stops before a leg breaks its rule, and expects the caller's 3 lanes and single stop of 9 to survive. It repeats this with a fault in the outer check, then rewrites the file correctly and expects it to load. A second test confirms that the caller's own values take part in the check.

Finally, templates read components through ReadFields, where a checked struct is an ordinary field. The Courier component holds a RouteSettings, and a leg of length 0 must be reported with the node path as well as route.legs[0].length. The same test clones a good Courier and looks at its legs, so a checked struct is also seen to copy whole. I leave checks on components themselves alone, because the documented feature belongs to structs and I would only be guessing at the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading JSON into C++ values through Reflect registrations: an enum, a type with its
- * own reader, nested structs, a base struct and two components are registered, then fed good and
- * bad text. ReadStruct, ReadValue and ReadFields work through a ReadContext, which records failure
- * and carries the file name, node path and field path that the messages quote. Further tests cover
+ * own reader, nested structs, a base struct, structs with a check of the whole value and three
+ * components are registered, then fed good and bad text. ReadStruct, ReadValue and ReadFields work
+ * through a ReadContext, which records failure and carries the file name, node path and field path
+ * that the messages quote. Checks run once the fields of a value are read, and refuse values that
+ * are well typed but out of range or at odds with each other. Further tests cover
  * Resources::LoadData, where a fault must leave the caller's struct as it was, and AssetFolder,
  * which picks the root folder and vets paths. Registrations at namespace scope run before the test
  * bodies that depend on them.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "tests/support/asset_dir.h"
@@ -67,6 +71,24 @@
     Ref<Node> target;
 };
 
+// One stretch of a route. CheckLeg compares its two fields, which the reader of a single field
+// cannot do.
+struct LegSettings {
+    int length = 10;
+    int bridge = 0;
+};
+
+// Holds checked structs both as a member and as vector elements, and has a check of its own. The
+// defaults satisfy both checks, so an empty object is a valid route.
+struct RouteSettings : BaseSettings {
+    int lanes = 2;
+    int closed = 0;
+    std::vector<int> stops;
+    Span open{0, 24};
+    LegSettings first;
+    std::vector<LegSettings> legs;
+};
+
 // Splits at the first ".." and parses each side: in "3..7" the dots are found at 1, giving "3" and
 // "7". A value that is no string or has no dots fails through ctx.Fail. std::stoi throws on text
 // such as "a", and nothing here catches it; the loader is expected to turn that into an error
@@ -78,6 +100,30 @@
     if (dots == std::string::npos) return ctx.Fail("expected \"from..to\"");
     out.from = std::stoi(s.substr(0, dots));
     out.to = std::stoi(s.substr(dots + 2));
+    return true;
+}
+
+// What the two checks below were called for, in order. A test that reads it clears it first.
+std::vector<std::string> checksRun;
+
+bool CheckLeg(const LegSettings& leg, ReadContext& ctx) {
+    checksRun.push_back("leg " + std::to_string(leg.length));
+    if (!CheckRange(ctx, "length", leg.length, 1, 100)) return false;
+    if (leg.bridge > leg.length) return ctx.FailField("bridge", "longer than its leg");
+    return true;
+}
+
+// Fields are named relative to the route, also the inherited version and the elements of stops.
+// ReadSpan takes "7..3" as it stands, so the order of the two ends is checked here.
+bool CheckRoute(const RouteSettings& route, ReadContext& ctx) {
+    checksRun.push_back("route");
+    if (!CheckRange(ctx, "version", route.version, 1, 3)) return false;
+    if (!CheckRange(ctx, "lanes", route.lanes, 1, 8)) return false;
+    if (route.closed >= route.lanes) return ctx.FailField("closed", "leaves no lane open");
+    for (size_t i = 1; i < route.stops.size(); ++i)
+        if (route.stops[i] <= route.stops[i - 1])
+            return ctx.FailField("stops[" + std::to_string(i) + "]", "not past the stop before it");
+    if (route.open.from > route.open.to) return ctx.FailField("open", "ends before it starts");
     return true;
 }
 
@@ -125,6 +171,19 @@
 // Registered after the struct deriving from it: bases link on first use.
 const auto baseStruct =
     Reflect::Struct<BaseSettings>("BaseSettings").Field("version", &BaseSettings::version);
+const auto legStruct = Reflect::Struct<LegSettings>("LegSettings")
+                           .Field("length", &LegSettings::length)
+                           .Field("bridge", &LegSettings::bridge)
+                           .Check(CheckLeg);
+const auto routeStruct = Reflect::Struct<RouteSettings>("RouteSettings")
+                             .Base<BaseSettings>()
+                             .Field("lanes", &RouteSettings::lanes)
+                             .Field("closed", &RouteSettings::closed)
+                             .Field("stops", &RouteSettings::stops)
+                             .Field("open", &RouteSettings::open)
+                             .Field("first", &RouteSettings::first)
+                             .Field("legs", &RouteSettings::legs)
+                             .Check(CheckRoute);
 
 // Parses the text, reads it into the struct and returns whether that worked. On the way it checks
 // that three signals of failure agree: the return value, ctx.failed() and an Error entry in the
@@ -136,6 +195,17 @@
     EXPECT_EQ(ok, !ctx.failed());
     EXPECT_EQ(ok, log.Count(LogLevel::Error) == 0);
     return ok;
+}
+
+// The log must hold one error, and that error must quote the file and the full field path and
+// contain the fault. An empty fault leaves the wording open.
+void ExpectOneError(const LogCapture& log, const std::string& file, const std::string& field,
+                    const std::string& fault) {
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::string& m = log.entries[0].message;
+    EXPECT_NE(m.find("\"" + file + "\""), std::string::npos) << m;
+    EXPECT_NE(m.find("field \"" + field + "\""), std::string::npos) << m;
+    EXPECT_NE(m.find(fault), std::string::npos) << m;
 }
 
 }  // namespace
@@ -251,11 +321,7 @@
         Sample s;
         ReadContext ctx("Config/Sample.json");
         EXPECT_FALSE(ReadStruct(Json::parse(c.json), s, ctx));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string& m = log.entries[0].message;
-        EXPECT_NE(m.find("\"Config/Sample.json\""), std::string::npos) << m;
-        EXPECT_NE(m.find(std::string("field \"") + c.field + "\""), std::string::npos) << m;
-        EXPECT_NE(m.find(c.fault), std::string::npos) << m;
+        ExpectOneError(log, "Config/Sample.json", c.field, c.fault);
     }
 }
 
@@ -265,6 +331,86 @@
     ReadContext ctx("Config/Sample.json");
     EXPECT_FALSE(ReadStruct(Json::parse("[1, 2]"), s, ctx));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "expected an object of Sample fields"));
+}
+
+// Each value stands on the last number its check lets through. The refused cases in the next test
+// go one step further.
+TEST(AssetsReflection, ChecksAcceptValuesOnTheirBounds) {
+    for (const char* json :
+         {R"({})", R"({"version": 1, "lanes": 1})", R"({"version": 3, "lanes": 8, "closed": 7})",
+          R"({"stops": [4, 5]})", R"({"open": "6..6"})",
+          R"({"first": {"length": 1, "bridge": 1}})",
+          R"({"legs": [{}, {"length": 100, "bridge": 100}]})"}) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        RouteSettings route;
+        ReadContext ctx("Config/Route.json");
+        EXPECT_TRUE(ReadStruct(Json::parse(json), route, ctx));
+        EXPECT_FALSE(ctx.failed());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+// Every input here is well typed, so only the checks can refuse it. They name fields relative to
+// the value they are given, and the message must still quote the path from the top of the file.
+TEST(AssetsReflection, FailedChecksNameTheFieldAtFault) {
+    struct Case {
+        const char* json;
+        const char* field;
+        const char* fault;  // empty for ranges: CheckRange words those itself
+    };
+    const Case cases[] = {
+        {R"({"version": 0})", "version", ""},
+        {R"({"version": 4})", "version", ""},
+        {R"({"lanes": 0})", "lanes", ""},
+        {R"({"lanes": 9})", "lanes", ""},
+        {R"({"lanes": 5, "closed": 5})", "closed", "leaves no lane open"},
+        {R"({"stops": [4, 3]})", "stops[1]", "not past the stop before it"},
+        {R"({"stops": [3, 5, 5]})", "stops[2]", "not past the stop before it"},
+        {R"({"open": "7..3"})", "open", "ends before it starts"},
+        {R"({"first": {"length": 0}})", "first.length", ""},
+        {R"({"first": {"bridge": 11}})", "first.bridge", "longer than its leg"},
+        {R"({"legs": [{}, {"length": 101}]})", "legs[1].length", ""},
+        {R"({"legs": [{"length": 5, "bridge": 6}, {}]})", "legs[0].bridge", "longer than its leg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        RouteSettings route;
+        ReadContext ctx("Config/Route.json");
+        EXPECT_FALSE(ReadStruct(Json::parse(c.json), route, ctx));
+        EXPECT_TRUE(ctx.failed());
+        ExpectOneError(log, "Config/Route.json", c.field, c.fault);
+    }
+}
+
+// A check judges the whole value, so what the struct held before the read counts as much as what
+// the text says.
+TEST(AssetsReflection, ChecksSeeTheFieldsTheTextLeavesOut) {
+    struct Case {
+        int lanes;  // held before the read
+        const char* json;
+        const char* field;  // null: accepted
+    };
+    const Case cases[] = {
+        {2, R"({"closed": 2})", "closed"},
+        {4, R"({"closed": 3})", nullptr},
+        {9, R"({})", "lanes"},
+        {9, R"({"lanes": 8})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        RouteSettings route;
+        route.lanes = c.lanes;
+        ReadContext ctx("Config/Route.json");
+        EXPECT_EQ(ReadStruct(Json::parse(c.json), route, ctx), c.field == nullptr);
+        if (c.field) {
+            ExpectOneError(log, "Config/Route.json", c.field, "");
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
+    }
 }
 
 // Both types are local and not passed to Reflect, yet the reads compile: registration is looked up
@@ -308,6 +454,66 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nested too deeply"));
 }
 
+// The check of an enclosing value may rely on its nested values, so theirs must have run by then.
+// Each input names one nested field only, which keeps the expected order free of the order in
+// which the members of an object are visited.
+TEST(AssetsReflection, NestedChecksRunBeforeTheEnclosingOne) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> run;
+    };
+    const Case cases[] = {
+        {R"({})", {"route"}},
+        {R"({"first": {"length": 20}})", {"leg 20", "route"}},
+        {R"({"legs": [{"length": 30}, {"length": 40}]})", {"leg 30", "leg 40", "route"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        checksRun.clear();
+        RouteSettings route;
+        ReadContext ctx("Config/Route.json");
+        EXPECT_TRUE(ReadStruct(Json::parse(c.json), route, ctx));
+        EXPECT_EQ(checksRun, c.run);
+    }
+}
+
+// Called directly, because the int fields above cannot reach the ends of long long. The context
+// stands inside an element, so the field given must be joined to the path leading there.
+TEST(AssetsReflection, CheckRangeIncludesBothEnds) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    struct Case {
+        long long value, min, max;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 1, 8, true},
+        {8, 1, 8, true},
+        {0, 1, 8, false},
+        {9, 1, 8, false},
+        {-3, -3, -3, true},
+        {-4, -3, -3, false},
+        {lowest, lowest, highest, true},
+        {highest, lowest, highest, true},
+        {lowest, 0, highest, false},
+        {highest, lowest, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        LogCapture log;
+        ReadContext ctx("Config/Route.json");
+        ctx.PushField("legs");
+        ctx.PushIndex(2);
+        EXPECT_EQ(CheckRange(ctx, "length", c.value, c.min, c.max), c.inside);
+        EXPECT_EQ(ctx.failed(), !c.inside);
+        if (c.inside) {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        } else {
+            ExpectOneError(log, "Config/Route.json", "legs[2].length", "");
+        }
+    }
+}
+
 // Supplies an asset folder and a log capture to each test. Paths given to Write include the
 // ".json" that the load calls leave off.
 class AssetsDataFile : public ::testing::Test {
@@ -359,6 +565,58 @@
         EXPECT_TRUE(log_.Contains(LogLevel::Error, c.message))
             << (log_.entries.empty() ? "" : log_.entries[0].message);
     }
+}
+
+// By the time a check refuses the value, all its fields have been read, so this is the latest
+// point at which a load can fail. The caller's struct must be as untouched as after a wrong type.
+TEST_F(AssetsDataFile, ValuesRefusedByACheckLeaveTheStructUntouched) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"lanes": 6, "stops": [1, 2], "legs": [{}, {"length": 5, "bridge": 6}]})",
+         R"(Bad asset "Config/Route.json", field "legs[1].bridge": longer than its leg)"},
+        {R"({"lanes": 6, "stops": [1, 2], "legs": [{}], "closed": 6})",
+         R"(Bad asset "Config/Route.json", field "closed": leaves no lane open)"},
+    };
+    RouteSettings route;
+    route.lanes = 3;
+    route.stops = {9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("Config/Route.json", c.text);
+        log_.Clear();
+        EXPECT_FALSE(Resources::LoadData("Config/Route", route));
+        EXPECT_EQ(route.lanes, 3);
+        EXPECT_EQ(route.closed, 0);
+        EXPECT_EQ(route.stops, (std::vector<int>{9}));
+        EXPECT_TRUE(route.legs.empty());
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, c.message))
+            << (log_.entries.empty() ? "" : log_.entries[0].message);
+    }
+
+    // Once the file is mended, the same struct takes all of it.
+    Write("Config/Route.json", R"({"lanes": 6, "stops": [1, 2], "legs": [{"bridge": 6}]})");
+    ASSERT_TRUE(Resources::LoadData("Config/Route", route));
+    EXPECT_EQ(route.lanes, 6);
+    EXPECT_EQ(route.stops, (std::vector<int>{1, 2}));
+    ASSERT_EQ(route.legs.size(), 1u);
+    EXPECT_EQ(route.legs[0].bridge, 6);
+}
+
+// The file closes 4 lanes and does not say how many there are: the caller's struct decides.
+TEST_F(AssetsDataFile, ChecksCountTheCallersOwnValues) {
+    Write("Config/Route.json", R"({"closed": 4})");
+    RouteSettings wide;
+    wide.lanes = 5;
+    EXPECT_TRUE(Resources::LoadData("Config/Route", wide));
+    EXPECT_EQ(wide.closed, 4);
+
+    RouteSettings narrow;
+    EXPECT_FALSE(Resources::LoadData("Config/Route", narrow));
+    EXPECT_EQ(narrow.closed, 0);
+    ExpectOneError(log_, "Config/Route.json", "closed", "leaves no lane open");
 }
 
 namespace {
@@ -448,6 +706,13 @@
 // Base<Mover>() is what makes "speed" a valid key for a Spinner; its own entry adds only "axis".
 const auto spinnerType =
     Reflect::Component<Spinner>("Spinner").Base<Mover>().Field("axis", &Spinner::axis);
+
+// Has a checked struct as a field.
+class Courier : public Component {
+  public:
+    RouteSettings route;
+};
+const auto courierType = Reflect::Component<Courier>("Courier").Field("route", &Courier::route);
 }  // namespace
 
 TEST(AssetsReflection, ComponentsAreMadeByNameAndInheritFields) {
@@ -483,3 +748,31 @@
                              R"(Bad asset "Props/Fan.json", node "Fan/Blades", field "spin": )"
                              R"(Spinner has no field "spin")"));
 }
+
+TEST(AssetsReflection, ChecksInsideAComponentNameItsNode) {
+    LogCapture log;
+    const ComponentType* type = TypeRegistry::FindComponent("Courier");
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<Component> c = type->create();
+    ReadContext ctx("Props/Van.json");
+    ctx.SetNodePath("Van/Driver");
+    std::vector<const FieldInfo*> set;
+    ASSERT_TRUE(ReadFields(*type, type->toObject(c.get()),
+                           Json::parse(R"({"route": {"lanes": 4, "legs": [{"length": 7}]}})"), ctx,
+                           &set));
+    EXPECT_EQ(set.size(), 1u);
+
+    // The struct is one field of the component, so a clone receives it whole.
+    auto copy = type->Clone(*c, set);
+    auto* courier = dynamic_cast<Courier*>(copy.get());
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(courier->route.lanes, 4);
+    ASSERT_EQ(courier->route.legs.size(), 1u);
+    EXPECT_EQ(courier->route.legs[0].length, 7);
+
+    EXPECT_FALSE(ReadFields(*type, type->toObject(c.get()),
+                            Json::parse(R"({"route": {"legs": [{"length": 0}]}})"), ctx));
+    ExpectOneError(log, "Props/Van.json", "route.legs[0].length", "");
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, R"(node "Van/Driver", field "route.legs[0].length")"));
+}
